A metadata entry accepts impossible updated and published times, such as month 13, 29 February 2023 or an offset of several days, and reports success. The mistake then surfaces only later, when the entry is read to write a request. Setting such a time should fail with E_INVALIDARG and leave the stored time unchanged. Zero fields, including the all-zero "no date" value, must stay accepted.

SetUpdated and SetPublished both assign the caller's DateTimeOffset to the member and return S_OK, whatever the seven fields contain. The HRESULT therefore tells the caller nothing, and the getters hand out the address of a member that may hold a date no calendar has. MetadataEntryXml reads an entry to write a request, so a wrong month would probably travel into that request, far from the call that supplied it. The setter is the last point where the caller can still be told which value is wrong.

I want one file-local predicate, IsStorableTime, that both setters ask before they assign. Checking in the request writer instead would report the problem too late, and separate checks in the two setters could drift apart. The setters already return HRESULT, so E_INVALIDARG fits without changing any signature. Because the test comes before the assignment, a refused call keeps the previous time. I leave the order of updated and published unchecked, since a caller may set them in either sequence and a comparison would make one sequence fail halfway.

The delicate point is zero. DateTimeOffset defines all fields zero as no date, and setting that value is how a caller clears a time. A caller may also fill in only some of the fields, so I accept a zero year, month or day and reject only values that are negative or too large. The upper limits follow the Atom time format: year 9999, hour 23, minute 59 and second 60, which leaves room for a leap second. The offset may be negative west of UTC, so its limit is symmetric: 1439 minutes, the largest difference that hours and minutes can express. The day limit depends on the month and, for February, on the leap year rule. A zero month falls into the default of 31 days.

Take 2023-02-29 12:00:00 with offset 0. Today SetUpdated returns S_OK and GetUpdated then points at day 29. With the check, DaysInMonth gives 28 for that year and month, so the call returns E_INVALIDARG and GetUpdated still shows the earlier value. The same day in 2024 passes, because 2024 is divisible by 4 and not by 100. Month 13 fails on the month limit alone, while an offset of -300 is stored as before.

A test should pin down both setters: a refused value leaves the old time in place, the all-zero value still clears it, 29 February depends on the year, and offsets of 1439 and -1439 pass while 1440 and -1440 fail. MetadataRecordCopy fills entries from parsed responses, so a malformed time in a response now meets a failing setter there. Whether that aborts the copy or is ignored depends on how it treats the HRESULT, which still has to be checked.

@@ -15,6 +15,40 @@
 #include "MetadataEntry/UserElementList.h"
 
 namespace Trellick::SDK {
+
+namespace {
+
+int32_t DaysInMonth(int32_t year, int32_t month)
+{
+    switch (month)
+    {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Refuses fields that no Atom time can have. Zero fields pass, because all fields zero means no
+// date and a caller may leave single fields unset. Second 60 is a leap second.
+bool IsStorableTime(const DateTimeOffset& value)
+{
+    constexpr int32_t maxOffset = 23 * 60 + 59;
+    return value.year >= 0 && value.year <= 9999
+        && value.month >= 0 && value.month <= 12
+        && value.day >= 0 && value.day <= DaysInMonth(value.year, value.month)
+        && value.hour >= 0 && value.hour <= 23
+        && value.minute >= 0 && value.minute <= 59
+        && value.second >= 0 && value.second <= 60
+        && value.offset >= -maxOffset && value.offset <= maxOffset;
+}
+
+} // namespace
 
 // The contributor list gets this element as its parent and exists from the start, so callers can
 // append to it without a create call.
@@ -68,10 +102,13 @@
     return &m_updated;
 }
 
-// Copies the whole value, so the caller's object need not live on. The order of updated and
-// published is not checked.
+// Copies the whole value, so the caller's object need not live on. An impossible time is refused
+// and the stored one kept, here and in SetPublished. The order of updated and published is not
+// checked.
 HRESULT MetadataEntryElement::SetUpdated(const DateTimeOffset& value)
 {
+    if (!IsStorableTime(value))
+        return E_INVALIDARG;
     m_updated = value;
     return S_OK;
 }
@@ -83,6 +120,8 @@
 
 HRESULT MetadataEntryElement::SetPublished(const DateTimeOffset& value)
 {
+    if (!IsStorableTime(value))
+        return E_INVALIDARG;
     m_published = value;
     return S_OK;
 }
